The movie header fuzz target compares the two forms of a movie in one direction only: a plain input is compressed and read again. A compressed input that reads as sound is never set against its plain form, so a fault in how the reader treats zlib streams other than our own could pass unnoticed. Please have a compressed input that reads as sound also checked against the same movie uncompressed, and report a finding when the two read differently. Movies that are broken, not of their stated length, or too long to inflate cheaply may be left out.

The comparison at the end of the fuzz entry point runs under `!header.compressed && size > 8`. It takes a plain movie, builds the compressed form with `compressedForm`, reads that and compares the two headers. An input that already arrives compressed skips this block. For such an input, the nearby checks ask only whether the input is long enough and of the right kind, and whether fields are within bounds, for instance that the background fits in 24 bits and is 0 when there is none. A wrong but plausible frame count would pass.

This matters because the existing direction feeds the reader only streams that zlib's own `compress` has just produced. The fuzzer can build streams which that call would not, such as ones with a different window size or stray bytes after the end. If the reader mishandles one of those and still answers `kOk`, nothing in the comparison notices. The opposite direction closes that gap: inflate the body independently, write the plain signature and require the same header.

I do the inflating with `uncompress`, the counterpart of the `compress` call, since the file already uses zlib. Compressing the inflated body again and comparing that with the input would be an alternative, but both sides would then pass through the reader's inflation. Reading the plain form takes inflation out of one side, which makes the two answers more independent.

The delicate part is deciding when the two forms must agree. `readSwfHeader` is documented to answer Damaged when compressed data does not inflate, but that does not settle how it treats a stream which stops after the fields it needs, or a body whose size disagrees with the stated length. I don't want the target to invent a promise there. So `plainForm` gives a movie only when `uncompress` returns `Z_OK` and the body is exactly `fileLength - 8` bytes long. Otherwise it gives an empty vector, and the comparison is skipped. For a complete body of the stated length, the plain form holds the same data, so a refusal or a different field is a real finding.

Take a compressed input stating a length of 100 whose stream inflates to 92 bytes. Today its header passes if the fields are in range. With the new check, `plainForm` returns 100 bytes: the first eight copied with `'F'` in front, then the 92 inflated ones. Those must read as `kOk`, not be marked compressed, and satisfy `sameHeader`. If the stream instead inflates to 50 bytes, `plainSize` comes back as 50 rather than 92, so the result is empty and no finding is raised.

Cost needs a bound too. A tiny input may state a length up to `kMaxMovieBytes`, which is 64 MiB, and clearing that much memory for each such input would slow the fuzzer badly. I cap the stated length at 1 MiB, or 1048576 bytes, and test it before making any room. An input stating 67108864 is therefore left out without that allocation. A length of 8 or less is left out as well, because there is no body to inflate.

`plainForm` copies the first eight bytes and subtracts 8 from the input size, so it needs at least eight bytes. An accepted header should guarantee that, and I still have to check that the guard on `size` comes before the call. With exactly eight bytes the source is empty, `uncompress` fails and the input is skipped. `sameHeader` already leaves out `compressed`, so it serves this direction unchanged, and I test that flag separately on the second header.

The target is itself the test, so the new finding has its own message, "a movie reads differently once inflated", which tells a failure apart from the one in the existing direction. Useful seeds would be a small compressed movie of its stated length, the same one with trailing bytes, and one made of stored blocks. The opening comment needs to describe both directions, including the limits on the new one.

@@ -1,5 +1,7 @@
 // The movie header reader on any bytes: a result for each, never a read
-// past the data; and a movie read plain reads the same once compressed.
+// past the data; a movie read plain reads the same once compressed, and a
+// compressed one of its stated length, up to a megabyte, the same once
+// inflated.
 // Covers: platform/movie/swf_header.cpp
 // Coverage floor: 91.7%
 #include <zlib.h>
@@ -16,6 +18,10 @@
 using platform::movie::SwfResult;
 
 namespace {
+
+// The longest movie inflated for a comparison. A few bytes can state a length of kMaxMovieBytes,
+// and making that much room for each such input would slow the fuzzer.
+constexpr uint32_t kMostInflated = 1u << 20;
 
 // Leaves out compressed, in which the two movies compared are meant to differ.
 bool sameHeader(const SwfHeader& a, const SwfHeader& b) {
@@ -43,6 +49,25 @@
     return out;
 }
 
+// The same movie with its body inflated ("FWS"). Empty when the two forms are not to be compared:
+// the movie is too long or has no body, its stream is broken or cut short, or the body is not as
+// long as the movie states.
+std::vector<uint8_t> plainForm(const std::vector<uint8_t>& packed, uint32_t fileLength) {
+    // As above the body starts at byte 8, so the caller must pass at least 8 bytes.
+    if (fileLength <= 8 || fileLength > kMostInflated)
+        return {};
+    std::vector<uint8_t> out(packed.begin(), packed.begin() + 8);
+    out[0] = 'F';
+    out.resize(fileLength);
+    // Goes in as the room there is and comes back as the bytes inflated.
+    uLongf plainSize = static_cast<uLong>(fileLength - 8);
+    if (uncompress(out.data() + 8, &plainSize, packed.data() + 8,
+                   static_cast<uLong>(packed.size() - 8)) != Z_OK ||
+        plainSize != fileLength - 8)
+        return {};
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,14 @@
         fuzzsupport::finding("a movie length outside the bounds read as sound");
     if (header.background > 0xFFFFFF || (!header.hasBackground && header.background != 0))
         fuzzsupport::finding("a background colour of more than 24 bits");
+    // The fuzzer's own streams, which compress would not make, must read as what they hold.
+    if (header.compressed) {
+        const std::vector<uint8_t> plain = plainForm(bytes, header.fileLength);
+        SwfHeader again;
+        if (!plain.empty() && (readSwfHeader(plain, again) != SwfResult::kOk || again.compressed ||
+                               !sameHeader(header, again)))
+            fuzzsupport::finding("a movie reads differently once inflated");
+    }
     // With exactly 8 bytes there is no body to compress.
     if (!header.compressed && size > 8) {
         SwfHeader again;
